A foreign widget can only be hosted cleanly once. If a program hosts a widget for a second window while the first still has it, both windows count as its host, and destroying the first pulls the widget out of the second. If the hosting is ended and the widget is hosted and released again, a reference is left over after the toolkit destroys it.

Hosting a widget for another window should move it there: the previous window gives it up at once, as if its hosting had been ended, and the layer holds one reference however often the widget is hosted.

The map behind `foreignWidgets()` is keyed by window, and nothing in the hosting path asks whether the widget is already registered under another key. After the new window's previous widget is released, the code takes a fresh reference with `g_object_ref`, stores the widget for the new window and connects the signals. That is right for a widget the layer has never seen. For one that another window still hosts, it leaves two entries for one widget, two references and two sets of handlers.

Take windows A and B and a widget W. Hosting W for A and then for B leaves both A and B mapped to W. When A is destroyed, the native window code calls `releaseForeignWidget` for A, whose job is to take the window's widget out of its box. A's native window probably still names W as its content, so W leaves the box it is in by then, which is B's. B stays registered for a widget it no longer shows. This is the natural order for a program that hands a tree control to a new pane and then closes the old one, so it deserves to work.

`onDestroy` suffers from the same assumption. It walks the map, releases the first window it finds for the widget and returns. With two entries, the second one survives the widget's destruction together with its reference, and B keeps a dead widget in the map. One entry per widget makes that early return correct, because there is then nothing further to find.

The second fault concerns the reference alone and needs no overlap between windows. When a hosting ends and the widget is not being destroyed, the reference is kept until the widget's destroy signal, and `onDestroyAfterHosting` drops it then. Hosting the widget again does not notice that this reference exists and adds another. After a second release, two handlers wait for the same signal. The first one to run disconnects by function, which removes both, and then calls `g_object_unref` once.

In numbers, suppose the toolkit holds one reference to W. Hosting for A makes it 2, and ending that hosting leaves 2. Hosting for B makes it 3 today, and ending that leaves 3. On destroy the count falls to 2, although only the toolkit's reference should remain, so W is not freed when the toolkit lets go. With the kept reference taken over, hosting for B stays at 2, ending it stays at 2, and destroy brings the count to 1.

For the move, I end the other hosting through `releaseForeignWidget` and do not merely rewrite the map key. That function already does everything an ended hosting needs, and the previous window ends up in the state it would have after a null widget. Refusing the second hosting would also keep the map consistent, but the public function describes false only as the answer for a window that is not a live child window of the calling thread. A program that moves a widget today gets true, and it should keep getting it.

To find the other window I search the map by value. `windowOfHostedWidget` looks like a ready answer, but it depends on data stored on the widget, which is probably set only once the widget is attached to a native window. A widget registered for a window that has not been shown yet would be missed. The map knows about both cases. The search is linear, but `onDestroy` already does the same, so the two can share one helper, and the loop no longer has an erase happening inside it.

The order of the steps matters. Releasing the other window leaves a reference behind together with its `onDestroyAfterHosting` handler, so the reference has to be settled after that release. `g_signal_handlers_disconnect_by_func` returns the number of handlers it removed. A result of zero means that no reference is waiting, and a new one is taken; any other result means that the waiting reference now belongs to the new hosting. The same test covers a widget released long ago, one released a moment earlier by the move, and one that is new to the layer.

Two consequences of a move are worth knowing. If the new window has no native window yet, the widget leaves the previous window at once and appears when the new one is made. Today it would probably stay visible in the previous window until then. The move also makes no call to `SetFocus`, so the layer's focus is not handed from the previous window to the new one; the program can set it if it wants that.

A test should host W for A, host it for B, destroy A, and check that W still sits in B's box and that `foreignWidgetOf` answers null for A. A second one should host and release W twice, destroy it, drop the test's own reference and check through a weak pointer that W is finalized. A third should destroy W after a move and check that neither window is registered any more.

@@ -3,7 +3,9 @@
  * native side and focus. hostForeignWidget registers a widget with one reference and connects the
  * signals; attachForeignWidget puts it into the native window, at once or when that window is
  * made. releaseForeignWidget undoes both, and GTK's destroy signal decides when the reference is
- * dropped. Focus runs both ways: GTK focus entering the widget sets the window's focus, and
+ * dropped. A widget is registered for one window at most: hosting it for another window moves it
+ * there, and a widget hosted again after its release goes on with the reference kept for it.
+ * Focus runs both ways: GTK focus entering the widget sets the window's focus, and
  * focusForeignWidget moves GTK focus into the widget.
  */
 #include "winapi/display/ForeignWidgets.h"
@@ -39,6 +41,17 @@
     return *widgets;
 }
 
+// The one window the widget is registered for, or null. The map answers also for a window without
+// a native side, whose widget does not carry hostedWindowKey yet.
+HWND windowHosting(GtkWidget* widget)
+{
+    for (const auto& [window, hosted] : foreignWidgets()) {
+        if (hosted == widget)
+            return window;
+    }
+    return nullptr;
+}
+
 bool isInside(GtkWidget* widget, GtkWidget* ancestor)
 {
     return widget && (widget == ancestor || gtk_widget_is_ancestor(widget, ancestor));
@@ -67,13 +80,8 @@
 // The other toolkit destroyed its widget.
 void onDestroy(GtkWidget* widget, gpointer)
 {
-    for (const auto& [window, hosted] : foreignWidgets()) {
-        if (hosted == widget) {
-            // This erases the entry the loop stands on, so the loop must not go on after it.
-            releaseForeignWidget(window);
-            return;
-        }
-    }
+    if (const HWND window = windowHosting(widget))
+        releaseForeignWidget(window);
 }
 
 // The reference of a widget whose hosting ended before the other toolkit
@@ -84,6 +92,18 @@
     // the reference again.
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onDestroyAfterHosting), nullptr);
     g_object_unref(widget);
+}
+
+// Gives a new hosting its reference: the one an earlier hosting left to
+// onDestroyAfterHosting, else a new one.
+void takeReference(GtkWidget* widget)
+{
+    // Each hosting that adds its own would leave several handlers waiting, and the first to run
+    // disconnects them all but drops only one reference.
+    const guint kept = g_signal_handlers_disconnect_by_func(
+        widget, reinterpret_cast<gpointer>(onDestroyAfterHosting), nullptr);
+    if (kept == 0)
+        g_object_ref(widget);
 }
 
 bool isOwnChildWindow(HWND handle)
@@ -174,7 +194,8 @@
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onFocusIn), nullptr);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onDestroy), nullptr);
     // During destruction, as when onDestroy calls this, the reference can go now. Otherwise it is
-    // kept until the widget's own destroy signal.
+    // kept until the widget's own destroy signal, or until takeReference hands it to the widget's
+    // next hosting.
     if (gtk_widget_in_destruction(widget))
         g_object_unref(widget);
     else
@@ -209,7 +230,12 @@
     releaseForeignWidget(window);
     if (!widget)
         return true;
-    g_object_ref(widget);
+    // A widget shows over one window at a time. Another window that hosts it gives it up first, so
+    // that the end of that window cannot take the widget out of this one.
+    if (const HWND previous = windowHosting(widget))
+        releaseForeignWidget(previous);
+    // Only now, since the release above leaves a reference to take over.
+    takeReference(widget);
     foreignWidgets()[window] = widget;
     if (GTK_IS_CONTAINER(widget))
         g_signal_connect(widget, "set-focus-child", G_CALLBACK(onSetFocusChild), nullptr);
